The target folder decision table hardly tests output folders that may still be created. It should also cover such folders on read-only volumes, on drives or shares without a readable medium, and on UDF discs, so that permission to be missing cannot hide an unusable volume.

The rows around "no volume" pass mayBeMissing as true in two situations. A folder missing from a ready, writable fixed disk gives kTargetFolderUsable, and a path with no volume gives kTargetFolderNoVolume. Neither row says what happens when the volume exists but cannot take output. A check that ruled out VolumeKind::None and then returned kTargetFolderUsable for any permitted missing folder would satisfy both rows, yet the later attempt to create the folder would fail on a read-only disk.

The declared contract settles the expected answers. For a missing folder, VolumeFacts describes the volume of its nearest existing parent, and CheckTargetFolder returns 0 only when files can be written into the folder. The mayBeMissing parameter therefore excuses the absent folder, not the state of its volume. I extend this table instead of using real folders, because a read-only disk or an empty drive cannot be counted on to exist on the test machine, while Facts can describe either one.

Take Facts(false, VolumeKind::Fixed, true, true) with mayBeMissing true. The rows here do not pin that input; the new row expects kTargetFolderReadOnly. For a missing folder on a ready, writable UDF disc, a major revision of 1 must give kTargetFolderOpticalNotUdf2 and a major revision of 2 must give kTargetFolderUsable. The second of these matters because it stops the optical rows from being satisfied by refusing every folder that does not exist yet.

The card reader, the network share and the optical drive each get a row with ready set to false, and all three expect kTargetFolderNoMedium. A read-only UDF 2.50 disc expects kTargetFolderReadOnly, in line with the order that the comment above the table already states. I leave out missing folders without permission on a bad volume, since the contract does not clearly say which of the two reasons wins. The comment above the table should state the rule, so that the purpose of the new rows is clear. CheckTargetFolder itself probably needs no change.

@@ -69,6 +69,8 @@
     // The rows also fix which answer wins. A missing volume is reported even if the folder may be
     // missing, and an empty drive counts as no medium before its file system matters. A read-only
     // ISO 9660 disc is refused for its format, but a read-only UDF 2 disc for being read-only.
+    // Permission to be missing excuses the folder alone: the volume it would be made on must still
+    // be readable, writable and, on an optical disc, UDF 2.
     struct Case {
         const char* what;
         VolumeFacts facts;
@@ -84,6 +86,21 @@
         {"missing folder that may be made", Facts(false, VolumeKind::Fixed, true), {}, true,
          tl::kTargetFolderUsable},
         {"no volume", Facts(false, VolumeKind::None, false), {}, true, tl::kTargetFolderNoVolume},
+        {"folder to be made on a read-only disk", Facts(false, VolumeKind::Fixed, true, true), {}, true,
+         tl::kTargetFolderReadOnly},
+        {"folder to be made on a card that is out",
+         Facts(false, VolumeKind::Removable, false, false, "vfat", "/dev/sdb1"), {}, true,
+         tl::kTargetFolderNoMedium},
+        {"folder to be made on a share that is gone",
+         Facts(false, VolumeKind::Network, false, false, "nfs4", "srv:/x"), {}, true, tl::kTargetFolderNoMedium},
+        {"folder to be made in an empty drive", Facts(false, VolumeKind::Optical, false, false, "", "/dev/sr0"),
+         {}, true, tl::kTargetFolderNoMedium},
+        {"folder to be made on UDF 1.50", Facts(false, VolumeKind::Optical, true, false, "udf", "/dev/sr0"), 1,
+         true, tl::kTargetFolderOpticalNotUdf2},
+        {"folder to be made on UDF 2.01", Facts(false, VolumeKind::Optical, true, false, "udf", "/dev/sr0"), 2,
+         true, tl::kTargetFolderUsable},
+        {"folder to be made on read-only UDF 2.50",
+         Facts(false, VolumeKind::Optical, true, true, "udf", "/dev/sr0"), 2, true, tl::kTargetFolderReadOnly},
         {"card reader without card", Facts(true, VolumeKind::Removable, false, false, "vfat", "/dev/sdb1"),
          {}, false, tl::kTargetFolderNoMedium},
         {"card", Facts(true, VolumeKind::Removable, true, false, "vfat", "/dev/sdb1"), {}, false,
